What defines one kind of field check is spread over three switches in this file, plus an Identifier comparison and the test that picks the routine. A new kind must be entered in several of them, and one left out of the range switch silently gets no range test. The range limits and the name length limit are also written twice, as a number and again inside the message, so the two can drift apart. Each kind should be described in one place, and these messages should take their limit from the number that is tested. Existing checks must give the same messages in the same order.

The facts about one kind of check are scattered today. Allowed decides which characters pass, CharacterMessage picks the text for a bad character, and RangeOf gives the upper limit. On top of that, CheckNameLike compares check with FieldCheck::Identifier for the first-letter test, and RunFieldCheck names Identifier and Units to choose the routine. To learn what Hours24 does, I have to read all of these and combine them in my head.

The three switches also fail differently when a kind is forgotten. Allowed and CharacterMessage list every enumerator without a default, so a compiler with switch warnings turned on can point at a missing case. RangeOf ends in a default that returns std::nullopt, which is right for Real but hides an omission. If somebody adds another whole-number kind and forgets RangeOf, its characters are tested, its range is not, and nothing complains.

The second weakness is the repeated limits. RangeOf returns Range{3600, "Range 0..3600 allowed"}, so the number compared and the number shown are two separate literals, and the same holds for 1440, 60 and 24. The name length has the same problem: kMaxNameLength is 7, kTooLongText says "Maximum 7 characters allowed.", and a comment has to warn that the two must change together. I prefer code that makes the warning unnecessary.

So I describe a kind of check with one value, a FieldRule, and let a single switch, RuleOf, return it. The rule says whether the check is name-like, which extra characters it allows, which message a bad character gets, what the upper limit is if there is one, and whether the first character must be a letter. The routines then receive the rule instead of the enumerator and no longer need to know which kind they are serving.

The character sets reduce well to this form. Every kind that checks anything allows the digits, so that part belongs in Allowed itself. Identifier and Units both allow the ASCII letters, and they are also the two kinds that go to CheckNameLike, so one nameLike flag can carry both facts. What remains is a short string per kind: "_" for Identifier, "[]" for Units, "+-.eE" for Real, "." for Hours24 and an empty string for the whole numbers. Real must list e and E there, because it is not name-like and its exponent letters are the only letters it takes.

I considered keeping three switches and only removing the default from RangeOf. That would let the compiler notice a missing case, but a kind would still be described in three places, and the Identifier comparison and the routine choice would stay apart from them. An array indexed by the enumerator is another option, but it depends on the order of FieldCheck and gives no warning when an entry is missing. A switch without a default keeps that warning and puts the name of the kind next to its facts.

FieldCheck::None needs some care. The present Allowed answers false for it, although RunFieldCheck returns before that can matter. In the new form RuleOf returns std::nullopt for None, and RunFieldCheck returns a default result when there is no rule. The text is still not looked at, and the unreachable answers for None, a false and an empty string, are no longer needed.

There is one difference for a value outside the enumeration, such as one made by a cast. The present switches fall through to false and to an empty message for it, whereas the new code finds no rule and accepts the text. No declared kind reaches that path, since RuleOf has a case for each enumerator the present switches name. I therefore see no caller that could rightly depend on it.

The messages with limits become small functions. RangeMessage builds "Range 0..", the limit and " allowed", which reproduces all four range texts exactly. TooLongMessage does the same with kMaxNameLength, including the line break after "Input too long.". Strings are built only when a check fails, and the messages in the result are std::string already, so callers get the same type as before. The lower bound stays a literal 0 in the text, because the comparison value < 0 is also fixed for every range.

Take Whole3600 with "3700". Today Allowed accepts the "3", RangeOf has supplied 3600, and 3700 is greater than 3600, so the only message is "Range 0..3600 allowed". With the rule, the "3" passes as a digit, rule.high holds 3600, the same comparison fails, and RangeMessage(3600) gives the same text. The value 3600 itself passes in both forms, because the comparison is strictly greater.

A second example is Identifier with "-a". Today the "-" fails Allowed and gets kIdentifierCharText, and since i is 0 and the check is Identifier, it gets kFirstLetterText as well. Under the new lines "-" is neither a digit, nor a letter, nor in "_", so the first message appears, and letterFirst is true, so the second one follows it. The "a" adds nothing. Units leaves letterFirst at false, so "9a" in a units field still passes, as it does now.

The order of tests inside both routines has to stay as it is, because the order of messages is part of the result. For Whole60 and "-5", the character message must still come before the range message. I keep both conditions where they are and change only what they read from. The optional limit is tested before it is dereferenced, so Real, which has no limit, still skips the range test.

RunFieldCheck and ValidateFieldText keep their signatures. A page model and a page view call ValidateFieldText, and a golden test for messages reads the messages that RunFieldCheck returns, so the texts have to match to the character. That test probably covers most kinds already, but it still has to be checked whether it has a failing input for each range and for the length limit, since those are the texts that are now assembled.

A test should pin down the assembled texts for 3600, 1440, 60 and 24, each with the limit itself passing and the next number failing. It should also hold an eight-character identifier that gets only the length message, and "-5" for Whole60 to fix the order of the two messages. For the character sets, "1.5e-3" as Real and "[m]" as Units should pass, while "1e3" as Hours24 should get the hours text for its "e". Finally, None with arbitrary text should give no messages and not be faulty.

@@ -2,8 +2,8 @@
  * Checks the text of an input field and collects the messages to show for it. ValidateFieldText
  * cuts the text to its first 31 characters, and RunFieldCheck sends it to one of two routines.
  * Names and units are examined to the end and can gather many messages; numbers stop at the first
- * failing character. Both routines take their allowed characters and the matching message from the
- * same pair of switches, so a new kind of check needs an entry in each.
+ * failing character. What sets one kind of check apart, such as its allowed characters and its
+ * range, stands in the rule that RuleOf returns, so a new kind of check needs one entry there.
  */
 #include "core/check/FieldCheck.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr size_t kCheckedLength = 31;
-// The limit is also spelled out in kTooLongText, so the two must change together.
+// TooLongMessage writes this limit into its text.
 constexpr size_t kMaxNameLength = 7;
 
 const char* const kIdentifierCharText =
@@ -25,74 +25,54 @@
 const char* const kRealCharText = "Not allowed character.\r\nUse only numbers 0..9, sign and exponent.";
 const char* const kHoursCharText = "Not allowed character.\r\nUse only numbers 0..9 or decimal point.";
 const char* const kFirstLetterText = "First character must be a letter a..z, A..Z.";
-const char* const kTooLongText = "Input too long.\r\nMaximum 7 characters allowed.";
+
+std::string TooLongMessage() {
+    return "Input too long.\r\nMaximum " + std::to_string(kMaxNameLength) + " characters allowed.";
+}
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// None allows no character, but RunFieldCheck returns before it could get here.
-bool Allowed(FieldCheck check, wchar_t c) {
+// What sets one kind of check apart. Every rule allows the digits. Only the upper limit of a range
+// is stored; the lower one is 0 for every range and is tested in CheckNumberLike.
+struct FieldRule {
+    bool nameLike;            // letters are allowed, and CheckNameLike runs, not CheckNumberLike
+    std::wstring_view extra;  // the single characters allowed besides digits and letters
+    const char* characterMessage;
+    std::optional<int64_t> high = std::nullopt;  // without it there is no range test
+    bool letterFirst = false;                    // tested in CheckNameLike
+};
+
+// None has no rule. The switch has no default, so that the compiler can report a kind that is
+// missing here. Real has no range, so only its characters are tested.
+std::optional<FieldRule> RuleOf(FieldCheck check) {
     switch (check) {
         case FieldCheck::Identifier:
-            return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'_';
+            return FieldRule{true, L"_", kIdentifierCharText, std::nullopt, true};
         case FieldCheck::Units:
-            return IsAsciiLetter(c) || IsAsciiDigit(c) || c == L'[' || c == L']';
+            return FieldRule{true, L"[]", kUnitsCharText};
         case FieldCheck::Whole3600:
+            return FieldRule{false, L"", kDigitsCharText, 3600};
         case FieldCheck::Whole1440:
+            return FieldRule{false, L"", kDigitsCharText, 1440};
         case FieldCheck::Whole60:
-            return IsAsciiDigit(c);
+            return FieldRule{false, L"", kDigitsCharText, 60};
         case FieldCheck::Real:
-            return IsAsciiDigit(c) || c == L'+' || c == L'-' || c == L'.' || c == L'e' || c == L'E';
+            return FieldRule{false, L"+-.eE", kRealCharText};
         case FieldCheck::Hours24:
-            return IsAsciiDigit(c) || c == L'.';
+            return FieldRule{false, L".", kHoursCharText, 24};
         case FieldCheck::None:
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
-const char* CharacterMessage(FieldCheck check) {
-    switch (check) {
-        case FieldCheck::Identifier:
-            return kIdentifierCharText;
-        case FieldCheck::Units:
-            return kUnitsCharText;
-        case FieldCheck::Whole3600:
-        case FieldCheck::Whole1440:
-        case FieldCheck::Whole60:
-            return kDigitsCharText;
-        case FieldCheck::Real:
-            return kRealCharText;
-        case FieldCheck::Hours24:
-            return kHoursCharText;
-        case FieldCheck::None:
-            break;
-    }
-    return "";
+bool Allowed(const FieldRule& rule, wchar_t c) {
+    if (IsAsciiDigit(c) || (rule.nameLike && IsAsciiLetter(c))) return true;
+    return rule.extra.find(c) != std::wstring_view::npos;
 }
 
-// Only the upper limit is stored; the lower one is 0 for every range and is tested in
-// CheckNumberLike. The message repeats the limit as text.
-struct Range {
-    int64_t high;
-    const char* message;
-};
-
-// Real has no range and falls to the default, so only its characters are tested.
-std::optional<Range> RangeOf(FieldCheck check) {
-    switch (check) {
-        case FieldCheck::Whole3600:
-            return Range{3600, "Range 0..3600 allowed"};
-        case FieldCheck::Whole1440:
-            return Range{1440, "Range 0..1440 allowed"};
-        case FieldCheck::Whole60:
-            return Range{60, "Range 0..60 allowed"};
-        case FieldCheck::Hours24:
-            return Range{24, "Range 0..24 allowed"};
-        default:
-            return std::nullopt;
-    }
-}
+std::string RangeMessage(int64_t high) { return "Range 0.." + std::to_string(high) + " allowed"; }
 
 // The leading whole number: optional sign, then digits, stopping at anything else; no
 // number reads as 0. The text is at most 31 characters, so clamping keeps it exact
@@ -114,17 +94,17 @@
     return negative ? -value : value;
 }
 
-FieldCheckResult CheckNameLike(FieldCheck check, std::wstring_view text) {
+FieldCheckResult CheckNameLike(const FieldRule& rule, std::wstring_view text) {
     FieldCheckResult result;
     for (size_t i = 0; i < text.size(); ++i) {
         // Each bad character adds its own message, so the same text can appear several times.
-        if (!Allowed(check, text[i])) result.messages.push_back(CharacterMessage(check));
+        if (!Allowed(rule, text[i])) result.messages.push_back(rule.characterMessage);
         // A separate test from the one above: as an Identifier, "9a" gets only this message, while
         // "-a" gets both for its first character.
-        if (i == 0 && check == FieldCheck::Identifier && !IsAsciiLetter(text[0]))
+        if (i == 0 && rule.letterFirst && !IsAsciiLetter(text[0]))
             result.messages.push_back(kFirstLetterText);
     }
-    if (text.size() > kMaxNameLength) result.messages.push_back(kTooLongText);
+    if (text.size() > kMaxNameLength) result.messages.push_back(TooLongMessage());
     // An empty text yields no message and is not faulty.
     result.faulty = !result.messages.empty();
     return result;
@@ -132,24 +112,23 @@
 
 // These checks stop at the first character where the character test or the range test
 // fails, so one run shows at most one message of each kind.
-FieldCheckResult CheckNumberLike(FieldCheck check, std::wstring_view text) {
+FieldCheckResult CheckNumberLike(const FieldRule& rule, std::wstring_view text) {
     FieldCheckResult result;
-    std::optional<Range> range = RangeOf(check);
     // An empty text never enters the loop, so it passes without a range test.
     for (wchar_t c : text) {
         bool failed = false;
-        if (!Allowed(check, c)) {
-            result.messages.push_back(CharacterMessage(check));
+        if (!Allowed(rule, c)) {
+            result.messages.push_back(rule.characterMessage);
             failed = true;
         }
-        if (range) {
+        if (rule.high) {
             // The value comes from the whole text, not from the characters seen so far, so a range
             // failure shows at the first character. For Whole3600, "3700" stops at the "3" with
             // the range message alone. For Whole60, "-5" stops at the sign with both messages, as
             // the sign is not allowed and the value is below 0.
             int64_t value = LeadingWholeNumber(text);
-            if (value < 0 || value > range->high) {
-                result.messages.push_back(range->message);
+            if (value < 0 || value > *rule.high) {
+                result.messages.push_back(RangeMessage(*rule.high));
                 failed = true;
             }
         }
@@ -162,10 +141,10 @@
 }  // namespace
 
 FieldCheckResult RunFieldCheck(FieldCheck check, std::wstring_view text) {
+    std::optional<FieldRule> rule = RuleOf(check);
     // No check is wanted, so the text is not looked at and the result is a default one.
-    if (check == FieldCheck::None) return {};
-    if (check == FieldCheck::Identifier || check == FieldCheck::Units) return CheckNameLike(check, text);
-    return CheckNumberLike(check, text);
+    if (!rule) return {};
+    return rule->nameLike ? CheckNameLike(*rule, text) : CheckNumberLike(*rule, text);
 }
 
 FieldCheckResult ValidateFieldText(FieldCheck check, std::wstring_view text) {
